The presence publishing tests mostly watch an account with a single call. They do not show that a second call of the same extension appears in both kinds of document, or that waiting callbacks hold back until both calls have left. The stored lamps are compared only through whole publications. Freeing a CO line by a name that belongs to another kind of account, or in the wrong domain, is not checked either. Please cover these cases, so that a mistake in counting, comparing or name lookup fails a test. The existing checks must keep their meaning.

The fixture fills the call tables with call 1, whose legs 1 and 2 belong to extensions 3 and 2. That is enough to see a state change, but it gives extension 2 only one dialog. A publisher that handled only the first dialog of an account would look correct with that data. The same holds for an active-call count that is really a yes-or-no value.

The first need is therefore a second call that exists beside the first. I want call 2 from 41 to 42 with legs 3 and 4, so that extension 2 has leg 2 in one call and leg 4 in the other. Its caller gets the display name "Desk" and its primary leg gets the call id c-3, so each call can be recognised in a document. I prefer a separate helper to more parameters on the existing one, because the present tests keep their short calls that way.

With both calls connected, a publication should store two lamps and send one NOTIFY to each of two watchers. The dialog document should hold an element with id c-1 and another with id c-3. The presence note should contain both "a&quot;&lt;b (43)/Bob (42)" and "Desk (41)/Bob (42)". I search for these pieces separately, because the order of the two calls is not something this test should fix.

The neighbouring test ends with an idle call that leaves no dialog element in the document. With one call, that result cannot distinguish removing the ended dialog from removing all of them. When call 2 becomes idle and call 1 stays connected, the next document must still show c-1 and must no longer show c-3. I make no claim about the presence note or the lamp rows after that point, since how an ended call is kept there is a separate question.

The callback check has a similar limit. The present test ends with the count staying at 0 and the callback list still holding account 2 once. One call can only take the count from 1 to 0, so a callback started at any decrease would pass as well as one started at 0.

With two connected calls, the values separate these two behaviours. The first publication should give an active-call count of "2". Clearing the connect mark of leg 2 should give "1" with an empty callback list, and clearing the mark of leg 4 should give "0" with the list holding account 2. A callback that started at the step from 2 to 1 would fail at the middle check, which is the case that matters to a user who is still talking.

The stored lamps deserve a test that calls their functions directly. Through a whole publication, a wrong comparison shows up only as a missing or extra NOTIFY, and the kind of difference is limited by what the call tables produce. The publishing header declares the comparison, the storing and the clearing as separate functions, and it states that state, from and to are compared dialog by dialog. A hand-made snapshot is the simplest input for that contract.

Take a stored snapshot with a talking dialog and a ringing one. Comparing the same two in the same order must report no change. Comparing only the talking dialog must report a change. This is the interesting case, because a comparison that walked the snapshot without looking at the number of stored rows would accept it, and watchers would never learn that a call had ended. A snapshot with a third dialog and one with the two in reverse order must also count as changes.

Single members need the same care. Changing the state from "on" to "hold", or changing the called address, must be noticed. Changing only the display name and the call id must not be noticed, because the lamps do not store them. That last check also protects the saving that the lamps exist for, since a stricter comparison would send documents again without need.

Storing must replace the old rows and not add to them, so after a snapshot with one dialog is stored, exactly that one row should remain. Clearing must leave the account without rows, and a non-empty snapshot must then count as changed. I store the same snapshot for account 4 as well and check that its two rows survive the clearing of account 2. Without that, clearing the whole table would pass.

The CO line test builds its seized line inline: a connected call, leg 1 without an extension, and the leg, user and ts cells of line 1. A second test needs exactly the same state. Moving those lines into the fixture avoids two copies that could drift apart. The existing test keeps its cells and values, and its checks stay as they are.

The end of that test covers a missing line id, 99, but a wrong name is a different danger. Account "41" and account "flag" both keep their details in row 1 of their own tables, and the seized CO line is also row 1 of its table. If the lookup by name ignored the account type, asking to free "41" would free the line. I therefore try "nobody", "41" and "flag" in domain 1, and "line1" in domain 2, and after each of them the line's user must still be "2".

A check of the cells alone would miss an unwanted publication. The leg cell is cleared after the first publication without publishing again, so any later publication of the line would find a changed snapshot and raise the watcher's version from "1" to "2". The version must stay at "1" through all the wrong names. Freeing line 1 by its id afterwards must clear user and ts and bring the version to "2", which also proves that the silence before was not caused by a dead watcher.

All of this stays in the test file and uses functions that the included headers already declare. The expectations come from those declarations and from behaviour the present tests already fix, so the program itself does not have to change. The opening comment lists what the file covers, so it should also mention the two simultaneous calls and the direct checks of the lamps.

@@ -1,7 +1,8 @@
 // Publishing an account's state: the lamps comparison that keeps unchanged
 // snapshots from being sent again, the per-subscription versions, the PIDF
 // note, an extension's count of active calls and the callbacks at its fall
-// to 0, CO lines freed and republished.
+// to 0, CO lines freed and republished, two calls of one extension at once
+// and the stored lamps compared, replaced and cleared directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,37 @@
         call(1, state, caller, callee, 1);
         leg(1, 1, 3, "c-1", connected);
         leg(2, 1, 2, "c-2", connected);
+    }
+
+    // Call 2 from 41 (leg 3) to 42 (leg 4), beside two_party_call: the second call of 42. Its
+    // caller and call id differ from call 1, so a document shows which of the calls it holds.
+    static void second_call(const char* state, bool connected)
+    {
+        call(2, state, "\"Desk\" <sip:41@localhost>", callee, 3);
+        leg(3, 2, 1, "c-3", connected);
+        leg(4, 2, 2, "c-4", connected);
+    }
+
+    // CO line 1 (account 10), seized by account 2 and held by a connected call.
+    static void seized_line()
+    {
+        call(1, "connected", caller, callee, 1);
+        leg(1, 1, 0, "c-1", true);
+        // Links the line to leg 1, which belongs to no account, so the line's dialog is found
+        // through the line's own row.
+        colines.set(1, column::leg, "1", false, false);
+        colines.set(1, column::user, "2", false, false);
+        colines.set(1, column::ts, "1797204600", false, false);
+    }
+
+    // A dialog made by hand with the three texts that a lamp stores; the rest stays empty.
+    static account_dialog lamp_dialog(const char* state, const char* from, const char* to)
+    {
+        account_dialog d;
+        d.state = state;
+        d.from = from;
+        d.to = to;
+        return d;
     }
 
     // Gives one "state from to" text per stored lamp, the stored snapshot that the next
@@ -97,6 +129,38 @@
     update_account_blf(2, 0);
     EXPECT_EQ(dv(watcher), "4") << "the state word changed";
     EXPECT_EQ(lamp_rows(2), std::vector<std::string>{"on sip:43@localhost sip:42@localhost"});
+}
+
+TEST_F(presence_publishing, stored_lamps_match_the_same_dialogs_in_the_same_order)
+{
+    const account_dialog talking = lamp_dialog("on", "sip:43@localhost", "sip:42@localhost");
+    const account_dialog ringing = lamp_dialog("pickup", "sip:41@localhost", "sip:42@localhost");
+    const dialog_snapshot both = {talking, ringing};
+    store_account_lamps(both, 2);
+    store_account_lamps(both, 4);
+    EXPECT_EQ(lamp_rows(2), (std::vector<std::string>{"on sip:43@localhost sip:42@localhost",
+                                                      "pickup sip:41@localhost sip:42@localhost"}));
+    EXPECT_TRUE(account_lamps_unchanged(both, 2));
+    EXPECT_FALSE(account_lamps_unchanged({talking}, 2)) << "a dialog has gone";
+    EXPECT_FALSE(account_lamps_unchanged({talking, ringing, talking}, 2)) << "a dialog has come";
+    EXPECT_FALSE(account_lamps_unchanged({ringing, talking}, 2)) << "the order counts";
+    account_dialog held = talking;
+    held.state = "hold";
+    EXPECT_FALSE(account_lamps_unchanged({held, ringing}, 2));
+    account_dialog redirected = talking;
+    redirected.to = "sip:41@localhost";
+    EXPECT_FALSE(account_lamps_unchanged({redirected, ringing}, 2));
+    // A lamp stores neither of these two members, so they make no difference.
+    account_dialog renamed = talking;
+    renamed.from_display = "Desk";
+    renamed.call_id = "c-9";
+    EXPECT_TRUE(account_lamps_unchanged({renamed, ringing}, 2));
+    store_account_lamps({ringing}, 2);
+    EXPECT_EQ(lamp_rows(2), std::vector<std::string>{"pickup sip:41@localhost sip:42@localhost"});
+    clear_account_lamps(2);
+    EXPECT_TRUE(lamp_rows(2).empty());
+    EXPECT_FALSE(account_lamps_unchanged({ringing}, 2));
+    EXPECT_EQ(lamp_rows(4).size(), 2u) << "another account's lamps stay";
 }
 
 TEST_F(presence_publishing, dialog_watchers_get_dialog_info_and_presence_watchers_pidf)
@@ -135,6 +199,31 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].body.find("version=\"2\""), std::string::npos);
     EXPECT_EQ(sent[0].body.find("<dialog "), std::string::npos) << "an idle call shows no dialog element";
+}
+
+TEST_F(presence_publishing, two_calls_of_an_extension_are_shown_together_until_one_ends)
+{
+    subscription(2, "dialog");
+    subscription(2, "presence");
+    two_party_call("connected", true);
+    second_call("connected", true);
+    update_account_blf(2, 0);
+    EXPECT_EQ(lamp_rows(2).size(), 2u);
+    auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 2u) << "one document per watcher, not per call";
+    // Each call is looked for on its own: the order of the two is left open.
+    EXPECT_NE(sent[0].body.find("<dialog id=\"c-1\""), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[0].body.find("<dialog id=\"c-3\""), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find("a&quot;&lt;b (43)/Bob (42)"), std::string::npos) << sent[1].body;
+    EXPECT_NE(sent[1].body.find("Desk (41)/Bob (42)"), std::string::npos) << sent[1].body;
+    for (auto& n : sent)
+        EXPECT_EQ(xml_errors(n.body), "") << n.body;
+    cobjs.set(2, column::state, "idle", false, false);
+    update_account_blf(2, 0);
+    sent = take_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("<dialog id=\"c-1\""), std::string::npos) << "the other call goes on";
+    EXPECT_EQ(sent[0].body.find("<dialog id=\"c-3\""), std::string::npos) << sent[0].body;
 }
 
 // The directory a test's queue builds: a document naming the queue and
@@ -280,6 +369,23 @@
     EXPECT_EQ(auto_callback_accounts, std::vector<int>{2}) << "staying at 0 starts nothing";
 }
 
+TEST_F(presence_publishing, callbacks_wait_until_the_last_of_two_calls_has_left)
+{
+    two_party_call("connected", true);
+    second_call("connected", true);
+    update_account_blf(2, 0);
+    EXPECT_EQ(text_of(extensions.get(2, column::active_calls)), "2");
+    // Legs 2 and 4 are those of 42, one in each call.
+    legs.set(2, column::connect, "", false, false);
+    update_account_blf(2, 0);
+    EXPECT_EQ(text_of(extensions.get(2, column::active_calls)), "1");
+    EXPECT_TRUE(auto_callback_accounts.empty()) << "a fall to 1 starts nothing";
+    legs.set(4, column::connect, "", false, false);
+    update_account_blf(2, 0);
+    EXPECT_EQ(text_of(extensions.get(2, column::active_calls)), "0");
+    EXPECT_EQ(auto_callback_accounts, std::vector<int>{2});
+}
+
 TEST_F(presence_publishing, every_publication_wakes_the_call_state_waiters)
 {
     record_console_entries();
@@ -294,13 +400,7 @@
 TEST_F(presence_publishing, a_freed_co_line_loses_its_seizure_and_is_republished)
 {
     int watcher = subscription(10, "dialog");
-    call(1, "connected", caller, callee, 1);
-    leg(1, 1, 0, "c-1", true);
-    // Links the line to leg 1, which belongs to no account, so the line's dialog is found through
-    // the line's own row.
-    colines.set(1, column::leg, "1", false, false);
-    colines.set(1, column::user, "2", false, false);
-    colines.set(1, column::ts, "1797204600", false, false);
+    seized_line();
     update_account_blf(10, 0);
     EXPECT_EQ(dv(watcher), "1");
     colines.set(1, column::leg, "", false, false);
@@ -315,4 +415,28 @@
     EXPECT_FALSE(colines.has_row(99)) << "a missing line is not created";
 }
 
+TEST_F(presence_publishing, a_name_that_is_no_co_line_of_the_domain_frees_nothing)
+{
+    int watcher = subscription(10, "dialog");
+    seized_line();
+    update_account_blf(10, 0);
+    EXPECT_EQ(dv(watcher), "1");
+    // Changed but not published: from here on any publication of the line raises the version.
+    colines.set(1, column::leg, "", false, false);
+    // The details of "41" and "flag" are row 1 of their own tables, the row number of the line in
+    // `colines`, so a lookup that ignored the account's type would free the line.
+    for (const char* name : {"nobody", "41", "flag"}) {
+        free_co_line_by_name(1, name);
+        EXPECT_EQ(text_of(colines.get(1, column::user)), "2") << name;
+        EXPECT_EQ(text_of(colines.get(1, column::ts)), "1797204600") << name;
+    }
+    free_co_line_by_name(2, "line1");
+    EXPECT_EQ(text_of(colines.get(1, column::user)), "2") << "the line belongs to domain 1";
+    EXPECT_EQ(dv(watcher), "1") << "nothing freed: nothing published";
+    free_co_line(1);
+    EXPECT_EQ(text_of(colines.get(1, column::user)), "");
+    EXPECT_EQ(text_of(colines.get(1, column::ts)), "");
+    EXPECT_EQ(dv(watcher), "2");
+}
+
 }  // namespace presence_publishing_test
